The installer tests never cover a caller that supplies the second setup's folder without asking for that setup to run. A library that started it merely because a folder was given would pass unnoticed and install something the caller did not want. Please cover this for Install with bInstallTS zero, and for InstallWise with %INSTALLTS% absent or FALSE. The main setup must still run.

The public header makes the second setup a separate choice. szTSPath holds the offset of its folder, while bInstallTS is the field whose nonzero value means "run the second setup". The checks around the first place look for the absence of ts.exe.args in two situations: a setup that cannot run for lack of a folder, and a main setup that aborts first. The check just above the second place compares the arguments of two setups that both ran. None of these covers a folder that is present while the request is not. If the library took a nonzero szTSPath as a request alongside a nonzero bInstallTS, those checks would not notice.

For Install, I fill in szTSPath and leave bInstallTS at zero. I make the fake ts.exe abort instead of complete, because an unwanted run then shows up twice: ts.exe.args appears, and the result should drop to 0. With a completing script, the return value would be 1 either way and only the file would tell. The expected outcome is 1, with verrin.exe.args present and ts.exe.args absent. The check on verrin.exe.args matters because a missing ts.exe.args would also be seen if nothing had run at all.

In the same test I then set bInstallTS to 1 on the otherwise unchanged block and expect 0, with ts.exe.args present. This is the control: it shows that the folder offset is right and that the fake setup can be started, so the earlier absence comes from the flag and not from a mistake in the test's own preparation. With the folder the same in both calls, bInstallTS 0 gives 1 and bInstallTS 1 gives 0.

InstallWise needs its own test, because it takes the request from the text of an installer variable and not from a number. Its return value is documented as always 1, so it cannot reveal an unwanted run, and the argument files have to carry the evidence. I use two variable tables, both with %INSTALLPATH% and %TSPATH%. The first has no %INSTALLTS%, and the second sets it to FALSE. The second table catches a reading that treats any supplied text as a yes. Both calls should return 1, leave verrin.exe.args behind and create no ts.exe.args. I remove verrin.exe.args between the calls, since otherwise the file from the first call would satisfy the check for the second.

I leave out other spellings such as lower-case "true", because the header does not say how they are read, and a test should not settle that by accident. Nothing in the library has to change: these expectations follow from the documented meaning of bInstallTS and INSTALLTS. The new tests use the existing fixture helpers and the argument files that neighbouring checks already rely on, so no new support code is needed.

@@ -225,6 +225,24 @@
     EXPECT_FALSE(fs::exists(tmp() / "ts.exe.args"));
 }
 
+TEST_F(InstallTest, SecondSetupFolderAloneDoesNotRunIt) {
+    // szTSPath only says where the second setup is; bInstallTS asks for it. The script aborts, so
+    // an unwanted run would show in the result as well as in the args file.
+    fakeSetup(dir / "inst", "verrin.exe", "VERRINSETUP", completes("VERRINSETUP"));
+    fakeSetup(dir / "tsdir", "ts.exe", "TSSETUP", aborts("TSSETUP"));
+    Block b = block();
+    b.p.szTSPath = offsetof(Block, ts);
+    std::strcpy(b.ts, (dir / "tsdir").c_str());
+    EXPECT_EQ(verrin.install(&b.p), 1);
+    EXPECT_TRUE(fs::exists(tmp() / "verrin.exe.args"));
+    EXPECT_FALSE(fs::exists(tmp() / "ts.exe.args"));
+
+    // The same block with the flag set does run it.
+    b.p.bInstallTS = 1;
+    EXPECT_EQ(verrin.install(&b.p), 0);
+    EXPECT_TRUE(fs::exists(tmp() / "ts.exe.args"));
+}
+
 TEST_F(InstallTest, SecondSetupIsSkippedWhenTheMainOneAborts) {
     // When the main setup aborts, install returns 0 before the second setup is ever started.
     fakeSetup(dir / "inst", "verrin.exe", "VERRINSETUP", aborts("VERRINSETUP"));
@@ -294,6 +312,22 @@
     EXPECT_EQ(args("ts.exe"), args("verrin.exe"));
 }
 
+TEST_F(InstallWiseTest, SecondSetupFolderAloneDoesNotRunIt) {
+    fakeSetup(dir / "inst", "verrin.exe", "VERRINSETUP", completes("VERRINSETUP"));
+    fakeSetup(dir / "tsdir", "ts.exe", "TSSETUP", completes("TSSETUP"));
+    const std::string inst = (dir / "inst").string();
+    const std::string tsdir = (dir / "tsdir").string();
+    // The result is always 1, so the args files show which setups ran.
+    EXPECT_EQ(call({{"%INSTALLPATH%", inst}, {"%TSPATH%", tsdir}}), 1);
+    EXPECT_TRUE(fs::exists(tmp() / "verrin.exe.args"));
+    EXPECT_FALSE(fs::exists(tmp() / "ts.exe.args"));
+
+    fs::remove(tmp() / "verrin.exe.args");
+    EXPECT_EQ(call({{"%INSTALLPATH%", inst}, {"%TSPATH%", tsdir}, {"%INSTALLTS%", "FALSE"}}), 1);
+    EXPECT_TRUE(fs::exists(tmp() / "verrin.exe.args"));
+    EXPECT_FALSE(fs::exists(tmp() / "ts.exe.args"));
+}
+
 TEST_F(InstallWiseTest, MissingOrZeroLanguageFallsBackTo1033) {
     fakeSetup(dir / "inst", "verrin.exe", "VERRINSETUP", completes("VERRINSETUP"));
     // An empty, zero or non-numeric language all fall back to 1033. Without %ISUPGRADE%, Addref
